LoopRepeatTracker::OnPosition mixes two concerns in one nested block: deciding what playback does when a loop pass ends, and updating the remembered loop index. `remembered_` is assigned at three points in the function, on different exits, so a reader has to trace each path to learn what the next position report will compare against. Please simplify the function so that the outcome of an ended pass is worked out separately from the tracker's own state, and so that the state update is easy to follow. Behaviour must stay exactly as it is: same actions, pass counting, jump positions, delays and remembered index.

OnPosition compares the loop at the reported position, `index`, with the loop from the previous report, `remembered_`. If they differ and `remembered_` is not negative, a pass has ended. The function then counts the pass, decides between running on, ending playback and jumping back, and fills in the action. If the two are equal, it checks whether the loop's pitch or tempo differs from the sliders. Along the way `remembered_` is the old value in the comparisons and also the new value on each exit, and that double role is what makes the function hard to read.

The new value is set in three places. The branch for finished repeats stores `index`, the jump-back branch stores -1, and the end of the function stores `index` again. Two of these are the same rule written twice, and the real exception, the jump back, sits among the lines that fill in `jump_to` and `delay_seconds`. Anyone changing the repeat rule has to check each exit to be sure the index is still right.

I separate the two concerns. What happens at the end of a pass depends only on the loop list, the loop that was left and whether the output has stopped, so it fits a file-local function, `EndPass`, that returns a LoopTickAction and knows nothing of the tracker. In OnPosition I copy the old index into `previous` and store `index` in `remembered_` straight away. One exception remains: when the action is kJumpBack, `remembered_` becomes -1, and the comment explaining why stays beside that assignment.

Making `EndPass` a private member of LoopRepeatTracker would also work, but it needs a declaration in the class and would give the function access to state it should not touch. Keeping the nested block and only dropping the repeated assignment would be smaller, yet the pass outcome would still be tangled with the index handling. Detecting the jump back through `action.kind` is enough, since the caller already acts on that same field, so no second return value is required.

The early store has one trap. The settings check now has to compare `index` with `previous`, because comparing it with `remembered_` would be true for any loop the position is in. For example, take a loop with pitch 200 while the slider is at 0, and a remembered index of -1. Today the first report inside that loop gives kNone and only remembers the loop, and the second report gives kTakeOverSettings. With `previous` in the condition both reports give the same results; with `remembered_` left there, the first report would already ask for the take-over.

For the pass logic, take loop 0 from 10.0 to 12.0 with a repeat count of 1 and no delay, and loop 1 starting at 12.1. After a report at 11.0, a report at 12.2 finds `index` 1 and `remembered_` 0. The present code raises the pass counter to 1, which is not above the repeat count, so it returns kJumpBack with `jump_to` 10.0001 and leaves `remembered_` at -1. The new code briefly holds 1 in `remembered_`, gets the same action from `EndPass` and then sets it to -1. On the next overshoot to 12.2 the counter reaches 2, the repeats are done, and both forms return kRunOn with `remembered_` at 1.

Two further paths need care. When `remembered_` is kPassEndedAtSongEnd, the loop left is taken to be `index`; if that is -1, nothing has ended and the function falls through. The same happens when the remembered index is no longer below `loops.count()`, probably after a deletion. In both cases `index` differs from `previous`, so no settings are taken over, and `remembered_` ends up as `index`, as it does today.

The signature of OnPosition stays as it is, so the transport code that passes in the engine's stopped state needs no change. A test should pin down `remembered()` after a jump back and after a run-on with two closely spaced loops, together with the kNone on the first report inside a loop whose pitch differs. Those are the results most easily broken by a mistake in the order of the index update.

@@ -7,34 +7,46 @@
 
 namespace qv3 {
 
+namespace {
+
+// A pass of loop `left` has ended: counts it and says what playback does next.
+LoopTickAction EndPass(LoopList& loops, int left, bool output_stopped) {
+  LoopTickAction action;
+  action.loop_index = left;
+  loops.IncrementPass(left);
+  if (loops.RepeatsDone(left)) {
+    loops.ResetPass(left);
+    action.kind = output_stopped ? LoopTickAction::Kind::kEndPlayback
+                                 : LoopTickAction::Kind::kRunOn;
+  } else {
+    const LoopRecord& r = loops.Loop(left);
+    action.kind = LoopTickAction::Kind::kJumpBack;
+    action.jump_to = r.start + 0.0001;
+    action.delay_seconds = r.delay > 0 ? r.delay : 0;
+  }
+  return action;
+}
+
+}  // namespace
+
 LoopTickAction LoopRepeatTracker::OnPosition(LoopList& loops, double position, bool output_stopped,
                                              int32_t pitch, int32_t tempo) {
   LoopTickAction action;
   const int index = loops.LoopAt(position);
-  if (index != remembered_ && remembered_ >= 0) {
-    const int left = remembered_ == kPassEndedAtSongEnd ? index : remembered_;
+  const int previous = remembered_;
+  remembered_ = index;
+  if (index != previous && previous >= 0) {
+    const int left = previous == kPassEndedAtSongEnd ? index : previous;
     if (left >= 0 && left < loops.count()) {
-      action.loop_index = left;
-      loops.IncrementPass(left);
-      if (loops.RepeatsDone(left)) {
-        loops.ResetPass(left);
-        action.kind = output_stopped ? LoopTickAction::Kind::kEndPlayback
-                                     : LoopTickAction::Kind::kRunOn;
-        remembered_ = index;
-      } else {
-        const LoopRecord& r = loops.Loop(left);
-        action.kind = LoopTickAction::Kind::kJumpBack;
-        action.jump_to = r.start + 0.0001;
-        action.delay_seconds = r.delay > 0 ? r.delay : 0;
-        // Playback restarts inside `left`; remembering the loop the position
-        // overshot into (loops may be only 0.1 s apart) would count a pass
-        // of that loop on the next report.
-        remembered_ = -1;
-      }
+      action = EndPass(loops, left, output_stopped);
+      // A jump back restarts playback inside `left`; remembering the loop the
+      // position overshot into (loops may be only 0.1 s apart) would count a
+      // pass of that loop on the next report.
+      if (action.kind == LoopTickAction::Kind::kJumpBack) remembered_ = -1;
       return action;
     }
   }
-  if (index >= 0 && index == remembered_) {
+  if (index >= 0 && index == previous) {
     const LoopRecord& r = loops.Loop(index);
     if (r.pitch != pitch || r.tempo != tempo) {
       action.kind = LoopTickAction::Kind::kTakeOverSettings;
@@ -43,7 +55,6 @@
       action.tempo = r.tempo;
     }
   }
-  remembered_ = index;
   return action;
 }
 
